When the main window is on a second monitor, the print progress window does not open over it. It is always forced into the primary screen's work area, so the message and the Cancel button appear on a different monitor from the one the user is working on. Please make the progress window open within the work area of the monitor that holds the main window, or the larger part of it if the window spans two. If no monitor shows the main window, or there is no owner, the primary screen should still be used.

PlaceOver starts with a rectangle of the dialog's size at the desktop origin and, if there is an owner, moves the rectangle's centre to the centre of owner->frameGeometry(). That part is already right on any monitor, because frameGeometry() of a top-level window is in desktop coordinates. The problem is the next step, which takes QGuiApplication::primaryScreen() unconditionally and clamps the rectangle into that screen's availableGeometry(). Whatever the centring achieved on a second monitor is therefore undone.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x 1920, and no task bars. The owner's frame is 1000 by 700 at (2400, 200), and the dialog is 400 by 120. Centring puts the dialog's left edge at 2700 and its top at 490. The clamp then limits the left edge to between 0 and 1519, so the dialog ends up at (1519, 490), against the right side of the wrong monitor.

The clamp itself is worth keeping. It is what keeps the dialog inside the work area when the owner hangs over an edge, and its std::max handles a dialog that is larger than the area. Removing it for secondary screens would fix the example above but lose that protection there. So the thing to change is only the choice of screen, and the clamping arithmetic can stay exactly as it is.

For the choice I want the screen that shows the largest part of the owner's frame. Asking which screen contains the centre point would be shorter, but the centre can fall where there is no screen at all, for example when two monitors of different heights stand side by side and the owner hangs below the shorter one. The overlap still gives a sensible answer in that case. It also needs only QGuiApplication::screens() and QScreen::geometry(), so it does not depend on the newer Qt functions that map a point or a widget to its screen.

The overlap has to be measured against geometry(), not availableGeometry(). The question at that stage is which monitor the owner is on, and a part of the owner behind a task bar is still on that monitor. The work area matters only afterwards, when the dialog is clamped. QRect::intersected() returns an empty rectangle for a frame and a screen that do not touch, so its width times its height gives 0 and needs no special case.

The fallback should follow from the search itself. I begin with the primary screen and its overlap, and let another screen replace it only if its overlap is strictly larger. A frame that lies on no screen then keeps the primary, and so does an exact tie between the primary and another screen. With a single monitor the primary is the only candidate, so the placement there is the same as now. Without an owner there is no frame to measure, so PlaceOver keeps the primary screen and the rectangle still starts from the origin. The check for a missing screen also has to remain, since primaryScreen() can return nullptr.

With this choice, the first example selects the second screen, whose clamp range for the left edge is 1920 to 3439. The dialog keeps its centred position of (2700, 490). If the owner's frame is at (1500, 200) instead, 420 of its 1000 columns are on the primary and 580 on the second screen. Centring gives a left edge of 1800, which today becomes 1519. With the new choice it becomes 1920, so the dialog sits wholly on the monitor that shows more of the owner and does not straddle the border.

Nothing in the class's interface has to change. The constructor still takes the same owner, and the header already describes the owner as the main window the dialog is centred on, which becomes true on a second monitor as well. The screen search fits in the unnamed namespace, because it needs no member of the dialog. The comment above the clamp names the primary screen and has to be reworded, since it would otherwise be false.

Tests should pin down the owner fully on a second screen, the owner split unevenly between two screens, and the owner outside all screens, which must still give a position in the primary work area. A case without an owner and one with a single screen would guard the placement that must not move. The two-screen cases need a platform setup with more than one screen, and whether the current test setup offers that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kTexts = "GI_Sys_Printer_PrintingDialog";
+
+// How much of `frame` lies on the screen, in square pixels; 0 when they do not touch.
+int SharedArea(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of `frame` (desktop coordinates). The primary screen wins
+// a tie and also serves a frame that lies on no screen; nullptr only when there is no screen.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? SharedArea(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int area = SharedArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,12 +82,16 @@
 
 void cuiPrintProgress::PlaceOver(QWidget* owner) {
     QRect placed(QPoint(0, 0), size());
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (owner) {
-        placed.moveCenter(owner->frameGeometry().center());
+        // The owner may be on another monitor; the dialog belongs on the same one.
+        const QRect frame = owner->frameGeometry();
+        placed.moveCenter(frame.center());
+        screen = ScreenHolding(frame);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect work = screen->availableGeometry();
-        // Clamps into the primary screen's work area; max keeps the range valid when the dialog is
+        // Clamps into the chosen screen's work area; max keeps the range valid when the dialog is
         // larger than the area, pinning it to the left or top.
         placed.moveLeft(std::clamp(placed.left(), work.left(),
                                    std::max(work.left(), work.right() - placed.width())));
